When the log path is a symbolic link, appending a contact writes to the file behind the link, but editing or deleting one turns the link into a separate regular file. The real log then keeps the old contents, and the two copies drift apart. Atomic rewrites should update the file that the link leads to and leave the link in place. A link loop should fail with an error.

WriteFileAtomic builds its temporary name from path, fills that file, and renames it over path. rename does not follow a symbolic link in its last component, so if path is a link, the link itself is replaced and the file behind it is not touched. AppendRecordText opens the same path in the ordinary way, which does follow the link. A log kept behind a link therefore works while contacts are added, and splits into two files at the first DeleteQso or ReplaceQso.

Suppose log.log is a link to /data/log.log. At present the temporary file is created beside the link as log.log.tmp plus six characters, and the rename leaves log.log as a regular file while /data/log.log still holds the old record. With the links followed first, the name to replace becomes /data/log.log, the temporary file is created in /data, and the rename happens there. A relative target has to be read from the folder of the link: station/log.log pointing to ../shared/log.log becomes station/../shared/log.log, which the system resolves correctly without any tidying of the text.

Writing through the link in place would be simpler, but it gives up the atomic rename, and a full disk could then cut the log. realpath is the other obvious choice, but it fails when the last target does not exist yet. The ADIF import treats a missing log as a new one, so a link to a file still to be created should lead to that file being created, just as an append would do. A small readlink loop covers both cases. The temporary file must also sit beside the final target rather than beside the link, because rename cannot cross file systems.

When readlink fails, the name is either not a link, not there, or not reachable. I accept the name in all three cases and let mkstemp report any real trouble, so an ordinary path keeps its present error text. A loop needs a limit: I allow 40 links and then return kLogWriteFailed with the ELOOP text. Today such a link is simply overwritten. A target that fills the whole buffer may be truncated, so it is refused as well. Two other effects are noticeable: the folder holding the real file must now be writable, and a mkstemp failure names that folder. The permission lookup needs no change, because stat already follows links. The Cabrillo export also calls this function, so an output name that is a link is written through too.

A test should make a link to a log in another folder, delete a record through the link, and check that the link is still a link, that the target has lost the record, and that no temporary file remains in either folder. Further cases should cover a relative link, a link to a missing file, and two links that point at each other, which must give kLogWriteFailed and stay as they are.

@@ -41,6 +41,29 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Follows the symbolic links `path` ends in, so that a rename replaces the file behind them and
+// not the link. The file itself may be missing. False (with errno set) when the links do not end.
+bool FollowLinks(std::string& path) {
+  char buf[4096];
+  for (int links = 0; links <= 40; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return true;  // not a link, or not reachable: creating the file reports that
+    if (static_cast<size_t>(n) == sizeof buf) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string_view target(buf, static_cast<size_t>(n));
+    if (target.substr(0, 1) == "/") {
+      path = target;
+    } else {  // relative to the folder of the link
+      path.erase(path.rfind('/') + 1);  // no slash: npos + 1 is 0
+      path += target;
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -110,11 +133,16 @@
 }
 
 int WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
-  std::string tmp = path;
+  std::string file = path;
+  if (!FollowLinks(file)) {
+    SetError(error, path, errno);
+    return kLogWriteFailed;
+  }
+  std::string tmp = file;
   tmp += ".tmpXXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
-    SetError(error, FolderOf(path), errno);
+    SetError(error, FolderOf(file), errno);
     return kLogWriteFailed;
   }
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -124,7 +152,7 @@
     // Keep the permissions of the file being replaced (mkstemp creates 0600).
     struct stat st {};
     ::chmod(tmp.c_str(), ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) ok = false, err = errno;
+    if (::rename(tmp.c_str(), file.c_str()) != 0) ok = false, err = errno;
   }
   if (!ok) {
     ::unlink(tmp.c_str());
